The input helpers on the emulated board, which switch a block, an auxiliary block or a button by its layout number, accept some numbers below the first valid one and switch a neighbour's input instead. For example, block 0 marks block 2 occupied, and auxiliary button 256 marks auxiliary block 4 occupied, without any fault. A test with such a slip then checks the wrong thing. A number that is too low should change no input and leave a fault naming it and the first valid number. A number beyond the board should leave a fault that names it along with its position. Valid numbers must work as before.

The helpers turn a layout number into a position on an input chain and pass that position to SetInput. All of them but SetChainButton do this by integer division and remainder, and none of them checks first whether the number is too low. The arithmetic is right for every number from the first one upwards. Below the first number it yields positions that mean something else.

The cause is that C++ division truncates towards zero. In SetBlockOccupied, block 0 gives (0 - 1) / 2, which is 0 and not -1, so the card is the first one. Then 0 % 2 is not 1, so the position is 3. That is exactly the position of block 2, so SetBlockOccupied(0) marks block 2 occupied. SetBlockShort(0) goes the same way to position 1, which is the short on block 2.

The button helpers have a wider hole, because the remainder of a negative number is negative. SetBlockCardButton(0) computes 8 * 0 + 5 + (-1), which is 4, the occupancy of block 1. Button -1 lands on 3 and button -2 on 2, and the latter is a short on block 1. A slip in a button number can therefore show up in a test as a short circuit, which is a poor place to start looking.

SetAuxButton has the same flaw behind its offset. Its numbers start at 257, so 256 gives k = 0, card 0 and position 4, which is the occupancy of auxiliary block 4. The numbers 255 and 254 reach positions 3 and 2. An off-by-one at the start of a range is the most likely mistake here, and it is just the one that goes through silently.

SetAuxOccupied and SetChainButton do not hit a neighbour at the low end. Auxiliary block 0 gives position 0, and chain button 1000 gives position 0 as well, since the number is not above 2000 and 1000 is subtracted. SetInput probably records a fault for those, but one that can only speak of the position. A reader who wrote 7 for a chain button would be told about position -993, a number that stands nowhere in the test.

The same awkwardness exists at the upper end. Block 257 comes out at 8 * 128 + 4 = 1028, which is outside a board with the default 1024 input positions. The message for that should say block 257 and not leave the reader to work back from 1028. So I want one rule for both ends: a number that cannot be switched changes nothing, and the fault names the number that was passed in.

I put that rule into one file-local function, InputFault. It takes the kind of input, the number, the first valid number, the computed position and the count of positions, and it returns the fault text, or an empty string when the number is fine. It tests the number against the first one before it looks at the position. That order matters, because for a number that is too low the computed position may be perfectly plausible, as the 3 for block 0 shows.

A check on the position alone, deeper down where all the helpers meet, cannot solve this. By the time position 3 arrives there, nothing tells block 0 from block 2. Rounding the division down instead would push the low numbers to negative positions and so out of range, but the fault would still name a position and not the number. A private member that does the check and the switching together would save some repetition, but it would have to be declared in the header, and this change can do without touching it.

The locking needs care. The present comment says that SetInput takes the lock and that the helpers therefore must not. Recording a fault needs the lock too, so a helper that may do either now takes it itself and calls SetInputLocked, which expects it to be held. Calling SetInput from inside the lock would hang, since the mutex is not recursive. I rewrite that comment to say this. I compute the position before taking the lock, as it depends only on the argument, and read inputs_.size() under it.

I compute the positions in std::int64_t. With plain int, subtracting from the smallest int or multiplying a very large card index by 8 overflows, and that would happen before InputFault could refuse the number. In 64 bits each of these results fits for every int argument. The cast back to int happens only after the position has passed the check, so it cannot lose anything.

Take SetBlockOccupied(0) on a default board. Today it sets the block-card bit at position 3 and leaves no fault. With the change the position is still computed as 3, but InputFault sees 0 < 1 and returns "block 0 does not exist, the first is 1", so the helper records that and returns. For SetBlockOccupied(3), c is 1 and the position is 12 both before and after, InputFault returns an empty string, and the same bit is set.

For the other ranges, SetAuxButton(256) now records "auxiliary button 256 does not exist, the first is 257", while 262 still goes to position 14. SetBlockOccupied(257) on 1024 positions records "block 257 at input position 1028 outside the board". I keep the position and the wording "outside the board" in that text, because the position is still useful when comparing with the chain. SetChainButton(2000) stays what it is today, position 1000 of the first button chain, because I do not want to invent an upper limit for that chain here.

Callers see a difference only with numbers that name no input on the board. Some tests compare Faults() with an empty list, and those will now catch a low number that used to pass. Any test that compares the exact text of a fault raised through one of these six helpers would notice the new wording, so that still has to be checked. SetDetector can stay as it is, since a detector number probably is its position and there is nothing to translate.

A test should pin down the numbers just below each range: 0 for blocks, block-card buttons and auxiliary blocks, 256 for auxiliary buttons and 1000 for chain buttons. For each it should check that one fault with the given number appears and that, after a load, every position still reads 0. Passing on = false deserves a case as well, because today SetBlockOccupied(0, false) clears the occupancy of block 2. Finally, the first valid number of each helper should still reach its position without any fault.

@@ -34,6 +34,23 @@
     // becomes "$05".
     std::snprintf(buf, sizeof buf, "$%0*X", width, v);
     return buf;
+}
+
+// Why an input helper cannot switch the input with this layout number, as the text of the fault;
+// empty when it can. `first` is the lowest number of the kind, `position` the place worked out for
+// the number and `positions` how many the board has.
+std::string InputFault(const char* kind, int number, int first, std::int64_t position,
+                       std::size_t positions) {
+    const std::string name = std::string(kind) + " " + std::to_string(number);
+    // The number is judged before the position: division rounds towards zero, so a number just
+    // below the first can give a position that is on the board but belongs to another input.
+    if (number < first) {
+        return name + " does not exist, the first is " + std::to_string(first);
+    }
+    if (position > static_cast<std::int64_t>(positions)) {
+        return name + " at input position " + std::to_string(position) + " outside the board";
+    }
+    return {};
 }
 } // namespace
 
@@ -666,36 +683,87 @@
 void EmulatedBoard::SetBlockOccupied(int block, bool on) {
     // A block card takes eight positions: 1 and 2 for shorts, 3 and 4 for occupancy, 5 to 8 for
     // buttons, with the odd block on the higher one of each pair. Block 3 is on the second card,
-    // at 8 + 4 = 12. SetInput takes the lock, so these helpers must not.
-    const int c = (block - 1) / 2;
-    SetInput(InputChain::BlockCards, 8 * c + (block % 2 == 1 ? 4 : 3), on);
+    // at 8 + 4 = 12. The helpers that translate a number take the lock themselves, because they
+    // may have to record a fault; so they call SetInputLocked and not SetInput, which would lock
+    // a second time. The position is worked out in 64 bits, so that no number overflows before it
+    // is checked.
+    const std::int64_t c = (std::int64_t{block} - 1) / 2;
+    const std::int64_t position = 8 * c + (block % 2 == 1 ? 4 : 3);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Block 0 would come out at position 3, which is block 2.
+    const std::string fault = InputFault("block", block, 1, position, inputs_.size());
+    if (!fault.empty()) {
+        Fault(fault);
+        return;
+    }
+    SetInputLocked(static_cast<int>(position), static_cast<std::uint8_t>(InputChain::BlockCards),
+                   on);
 }
 
 void EmulatedBoard::SetBlockShort(int block, bool on) {
     // Same card order: a short on block 3 is at 8 + 2 = 10, on block 4 at 9.
-    const int c = (block - 1) / 2;
-    SetInput(InputChain::BlockCards, 8 * c + (block % 2 == 1 ? 2 : 1), on);
+    const std::int64_t c = (std::int64_t{block} - 1) / 2;
+    const std::int64_t position = 8 * c + (block % 2 == 1 ? 2 : 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Block 0 would come out at position 1, the short on block 2.
+    const std::string fault = InputFault("block", block, 1, position, inputs_.size());
+    if (!fault.empty()) {
+        Fault(fault);
+        return;
+    }
+    SetInputLocked(static_cast<int>(position), static_cast<std::uint8_t>(InputChain::BlockCards),
+                   on);
 }
 
 void EmulatedBoard::SetBlockCardButton(int button, bool on) {
     // Four buttons a card: button 6 is the second one on the second card, at 8 + 5 + 1 = 14.
-    const int c = (button - 1) / 4;
-    SetInput(InputChain::BlockCards, 8 * c + 5 + (button - 1) % 4, on);
+    const std::int64_t index = std::int64_t{button} - 1;
+    const std::int64_t position = 8 * (index / 4) + 5 + index % 4;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The remainder of a negative index is negative: buttons 0, -1 and -2 would come out at
+    // positions 4, 3 and 2, the occupancy of blocks 1 and 2 and the short on block 1.
+    const std::string fault =
+        InputFault("block-card button", button, 1, position, inputs_.size());
+    if (!fault.empty()) {
+        Fault(fault);
+        return;
+    }
+    SetInputLocked(static_cast<int>(position), static_cast<std::uint8_t>(InputChain::BlockCards),
+                   on);
 }
 
 void EmulatedBoard::SetAuxOccupied(int auxBlock, bool on) {
     // Four blocks a card here, in the first half of its eight positions: block 6 is at 8 + 1 + 1 =
     // 10.
-    const int c = (auxBlock - 1) / 4;
-    SetInput(InputChain::AuxCards, 8 * c + 1 + (auxBlock - 1) % 4, on);
+    const std::int64_t index = std::int64_t{auxBlock} - 1;
+    const std::int64_t position = 8 * (index / 4) + 1 + index % 4;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string fault =
+        InputFault("auxiliary block", auxBlock, 1, position, inputs_.size());
+    if (!fault.empty()) {
+        Fault(fault);
+        return;
+    }
+    SetInputLocked(static_cast<int>(position), static_cast<std::uint8_t>(InputChain::AuxCards),
+                   on);
 }
 
 void EmulatedBoard::SetAuxButton(int button, bool on) {
     // These buttons are numbered from 257: button 262 becomes 6, the second on the second card, at
     // position 14.
-    const int k = button - 256;
-    const int c = (k - 1) / 4;
-    SetInput(InputChain::AuxCards, 8 * c + 5 + (k - 1) % 4, on);
+    const std::int64_t index = std::int64_t{button} - 257;
+    const std::int64_t position = 8 * (index / 4) + 5 + index % 4;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Buttons 256, 255 and 254 would come out at positions 4, 3 and 2, the occupancy of auxiliary
+    // blocks 4, 3 and 2.
+    const std::string fault =
+        InputFault("auxiliary button", button, 257, position, inputs_.size());
+    if (!fault.empty()) {
+        Fault(fault);
+        return;
+    }
+    SetInputLocked(static_cast<int>(position), static_cast<std::uint8_t>(InputChain::AuxCards),
+                   on);
 }
 
 void EmulatedBoard::SetDetector(int detector, bool on) {
@@ -705,11 +773,19 @@
 void EmulatedBoard::SetChainButton(int number, bool on) {
     // Numbers from 1001 belong to the first chain and from 2001 to the second: 1005 is position 5
     // of the first, 2003 position 3 of the second.
-    if (number > 2000) {
-        SetInput(InputChain::Buttons2, number - 2000, on);
-    } else {
-        SetInput(InputChain::Buttons1, number - 1000, on);
-    }
+    const bool second = number > 2000;
+    const InputChain chain = second ? InputChain::Buttons2 : InputChain::Buttons1;
+    const std::int64_t position = std::int64_t{number} - (second ? 2000 : 1000);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A number up to 1000 belongs to neither chain; the fault names it as the test wrote it, not
+    // the position of 0 or less that it would give.
+    const std::string fault =
+        InputFault("chain button", number, 1001, position, inputs_.size());
+    if (!fault.empty()) {
+        Fault(fault);
+        return;
+    }
+    SetInputLocked(static_cast<int>(position), static_cast<std::uint8_t>(chain), on);
 }
 
 int EmulatedBoard::InputLoads() const {
